Text-list cells cannot hold an entry that contains a hyphen next to other entries. "semi-auto,burst" becomes "semi" and "auto,burst", and a lone "semi-auto" falls into two entries. Sheet authors need a way to write such names. A backslash directly before a hyphen or comma in a list cell should make that character part of the entry and should not appear in the result itself. Cells without such a backslash must read as before.

ParseTextList picks one separator for the whole text. If there is a '-' anywhere it wins, otherwise ',' is used, and otherwise the text is a single entry. The choice rests on a plain text.find, so a hyphen inside a name counts as a separator like any other. "semi-auto,burst" therefore gives "semi" and "auto,burst", and the comma that the author meant as the separator ends up inside an entry. Nothing in a cell can prevent this today.

Changing the precedence so that ',' wins over '-' would repair that one example, but it would break the documented result that "a-b,c" gives "a" and "b,c", and a lone "semi-auto" would still split. Quotes are no better, because the parser's contract says there is no quoting, and existing cells may contain quotes as ordinary text. A backslash is a smaller step: it only matters directly before '-' or ',', and anywhere else it stays ordinary text.

Two helpers are enough. FindListSeparator finds the next separator that has no backslash directly before it, and it serves both the choice of separator and the splitting loop, so the two cannot disagree. UnescapeListText then drops the backslash from each finished entry. It also has to run for a single entry, because a cell whose hyphens and commas are all escaped no longer has a separator. With "semi\-auto,burst" the present lines give "semi\" and "auto,burst", while the new lines choose ',' and give "semi-auto" and "burst". With "semi\-auto" the present lines give "semi\" and "auto", while the new lines give the one entry "semi-auto".

Some details need care. Both characters can be escaped whichever one is the separator, so "a-b\,c" gives "a" and "b,c", the same as the unescaped comma does there. Unescaping comes before the removal of spaces, so a backslash that only meets a comma once a space is gone is not taken as an escape. A doubled backslash gets no meaning of its own: in "a\\-b" the second backslash escapes the hyphen and the first one stays. A cell that already has a backslash right before a hyphen or comma will read differently, which is the purpose of the change. The escape works only within a cell. SplitCells cuts at every character of its separator, so in a sheet with comma-separated cells an escaped comma still ends the cell, and I say so in the comment.

A test should pin down both examples above, the escaped comma in a hyphen list, and a backslash before a letter or at the end of the text, which must survive. It should also repeat the existing results: "a-b,c" gives "a" and "b,c", "a--b" gives three pieces, "red car-blue" gives "redcar" and "blue", and a single entry keeps its spaces.

@@ -17,20 +17,48 @@
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 constexpr std::string_view NO_BREAK_SPACE = "\xC2\xA0";
 
+// In a text list a backslash directly before '-' or ',' makes that character part of the entry. This
+// works inside a cell only: SplitCells has already cut the row at every cell separator.
+constexpr char LIST_ESCAPE = '\\';
+
+// The first `separator` at or after `start` that is not escaped, or npos.
+size_t FindListSeparator(std::string_view text, char separator, size_t start) {
+    size_t at = text.find(separator, start);
+    while (at != std::string_view::npos && at > 0 && text[at - 1] == LIST_ESCAPE) {
+        at = text.find(separator, at + 1);
+    }
+    return at;
+}
+
+// Drops the backslash of each escaped '-' or ','; any other backslash stays.
+std::string UnescapeListText(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == LIST_ESCAPE && i + 1 < text.size() && (text[i + 1] == '-' || text[i + 1] == ',')) {
+            ++i;
+        }
+        plain.push_back(text[i]);
+    }
+    return plain;
+}
+
 std::vector<std::string> ParseTextList(std::string_view text) {
-    // One separator serves the whole text and '-' wins over ',': "a-b,c" gives "a" and "b,c".
-    const char separator = text.find('-') != std::string_view::npos   ? '-'
-                           : text.find(',') != std::string_view::npos ? ','
-                                                                      : '\0';
+    // One separator serves the whole text and '-' wins over ',': "a-b,c" gives "a" and "b,c", but
+    // "a\-b,c" gives "a-b" and "c".
+    const char separator = FindListSeparator(text, '-', 0) != std::string_view::npos   ? '-'
+                           : FindListSeparator(text, ',', 0) != std::string_view::npos ? ','
+                                                                                       : '\0';
     // A single entry keeps its spaces, unlike the pieces of a split list.
     if (separator == '\0') {
-        return {std::string(text)};
+        return {UnescapeListText(text)};
     }
     std::vector<std::string> pieces;
     size_t start = 0;
     while (true) {
-        const size_t end = text.find(separator, start);
-        std::string piece(text.substr(start, end == std::string_view::npos ? end : end - start));
+        const size_t end = FindListSeparator(text, separator, start);
+        std::string piece =
+            UnescapeListText(text.substr(start, end == std::string_view::npos ? end : end - start));
         // Removes inner spaces too, so "red car-blue" gives "redcar" and "blue". Empty pieces
         // stay: "a--b" gives three.
         std::erase(piece, ' ');
